The store list benchmark states two goals, an open under 5 ms and each scrolling frame under 0.5 ms, but it reports only averages. One slow open or a single hitching frame disappears into the mean, although a hitch is what a player notices. Please make both benchmarks also show their slowest sample and how many samples missed the goal. The fling should also give a 99th percentile and its frame count. `us_frame` divides the time of all the frames by the glide frames alone, so it should become a true mean per frame. Benchmark names and existing counter names must stay.

The comment at the top sets two limits, 5 ms for an open and 0.5 ms for a frame while the list scrolls. Neither benchmark reports anything that can be held against those limits sample by sample. `StoreListOpen500` hands each duration to `SetIterationTime`, and its only counter is `cards`. `StoreListFling500` adds everything into `seconds` and publishes one quotient, `us_frame`. A mean under the limit does not show that every open or every frame was under it.

Take the nine opens that the registration asks for. If eight take 3 ms and one takes 12 ms, the mean is 4 ms, and the present output looks like a pass. The slow one is probably the first, when icons and fonts may not be loaded yet, and that is also the open a player meets first. With the new counters the same run still has a mean of 4 ms, but it also shows `ms_slowest` at 12 and `over_goal` at 1.

The fling has the same weakness with many more samples. Each iteration runs one frame after the press, one after the move and 120 after the release, so 122 frames in all. Suppose 121 of them take 100 µs and one takes 4000 µs. The total is 16100 µs, and the present code divides it by 120 and reports about 134 µs. That is far below the limit of 500 µs, and nothing in it hints at a 4 ms frame.

That example also exposes a smaller fault. `frames` is incremented only in the glide loop, while `seconds` spans the press and move frames too, so the divisor is two short for every fling. If every frame took 120 µs, `us_frame` would read 122. Since I need a time per frame anyway, the honest mean comes for free: the same samples supply both the sum and the count. `us_frame` therefore drops slightly, by under two percent in the even case, and anyone comparing with older figures should know that.

I considered keeping the running total and adding a running maximum and a miss counter beside it. That would be enough for the slowest sample, but not for a percentile, and the same bookkeeping would be written out in both benchmarks. A small `Samples` class that stores each duration fits better. Its `time` function runs a step, keeps the duration and returns it, so the open benchmark can pass the same value on to `SetIterationTime`, and the manual time still measures just the `spawn` call.

Another possibility is Google Benchmark's own statistics over repetitions. Those work on whole runs, though, and one fling iteration is 122 frames, so a single hitch would already be averaged away before the library sees a number. The samples have to be taken inside the iteration. The library's time column for the fling still covers the whole loop body, which is fine, because the counters are what the per-frame goal is read from.

The measuring must not disturb what it measures. In `time`, the second clock reading is taken before `push_back` stores the value, so a reallocation of the vector never lands inside a sample. Each frame now costs two clock readings, which should be negligible next to a limit of 500 µs. The `pushTouch` calls fall outside the samples; they only queue the input, and the frame that follows routes it, so the work a touch causes is still counted.

For the percentile I use the nearest rank, computed in integers as `(n * 99 + 99) / 100`. Five iterations give 610 frames, so the rank is 604 and six samples may be slower than the reported value. In the example of one fling with 122 frames the rank is 121, so `us_p99` stays at 100 while `us_slowest` is 4000 and `over_goal` is 1. That contrast is useful: a rare hitch moves only the slowest value, whereas a list that is often slow moves the percentile as well. I publish `frames` too, so that the miss count has its denominator beside it.

The goals are worded as "under", so a sample exactly at the limit counts as a miss, and `overGoal` compares with `>=`. The limits become `kOpenGoal` and `kFrameGoal`, both in seconds like the samples, and the conversion to milliseconds or microseconds happens where a counter is set. I do not make the benchmark fail on a miss. The comment ties the goals to one kind of machine, so a slower one should report its misses and still finish.

`mean`, `slowest` and `p99` return 0 when there are no samples, which avoids a division by zero and the dereference of an end iterator. The fixed iteration counts mean this should not arise in normal use. The percentile works on a copy, because `nth_element` reorders its input and the other figures should not depend on the order in which they are called.

The function names and the registrations stay as they are, so a filter on `StoreListOpen500` or `StoreListFling500` still selects the same benchmark. `cards` and `us_frame` keep their names as well. A check of this work should pin down the arithmetic with fixed durations: the 122-frame example must give a mean near 132 µs, a percentile of 100 µs and one miss. It should also confirm that a full fling run reports 610 frames.

@@ -1,9 +1,14 @@
 // The store list over a category of 500 items: opening it (records read, every card and the swipe list
 // built) and a fling over it, per frame. Goals on this kind of machine: open under 5 ms, under 0.5 ms a
-// frame while it scrolls.
+// frame while it scrolls. Beside the means, the counters give the slowest open and the slowest frame, and
+// how many of them missed their goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/reference/reference_host.h"
 #include "runtime/runtime.h"
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr int kItems = 500;
+// The goals above, in seconds; a sample meets its goal when it is under it.
+constexpr double kOpenGoal = 5e-3;
+constexpr double kFrameGoal = 0.5e-3;
+
+/// How long each run of a measured step took, in seconds, kept one by one: a mean alone hides the run
+/// that misses its goal.
+class Samples {
+public:
+    /// Runs `step`, keeps the time it took and returns it.
+    template <class F>
+    double time(F&& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        return seconds_.back();
+    }
+    double count() const { return double(seconds_.size()); }
+    double mean() const {
+        return seconds_.empty() ? 0.0 : std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / count();
+    }
+    double slowest() const { return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+    /// The time that 99 of 100 samples stay within (nearest rank).
+    double p99() const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        const int rank = (int(sorted.size()) * 99 + 99) / 100;
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+    /// How many samples were not under `goal`.
+    double overGoal(double goal) const {
+        return double(std::count_if(seconds_.begin(), seconds_.end(), [goal](double s) { return s >= goal; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 struct StoreWorld {
     Runtime runtime;
@@ -59,11 +102,11 @@
 
 void StoreListOpen500(benchmark::State& state) {
     StoreWorld w;
+    Samples opens;
     for (auto _ : state) {
         StoreListPtr list;
-        auto t0 = std::chrono::steady_clock::now();
-        w.runtime.sched.spawn(open(&list));  // builds at once, then waits for the slide
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Builds at once, then waits for the slide.
+        state.SetIterationTime(opens.time([&] { w.runtime.sched.spawn(open(&list)); }));
         state.PauseTiming();
         w.runtime.scene.destroy(list->root);
         w.runtime.scene.destroy(list->swipe->obj);
@@ -71,6 +114,8 @@
         state.ResumeTiming();
     }
     state.counters["cards"] = kItems;
+    state.counters["ms_slowest"] = opens.slowest() * 1e3;
+    state.counters["over_goal"] = opens.overGoal(kOpenGoal);
 }
 
 void StoreListFling500(benchmark::State& state) {
@@ -78,20 +123,22 @@
     StoreListPtr list;
     w.runtime.sched.spawn(open(&list));
     for (int i = 0; i < 60; ++i) w.runtime.frame(1.0 / 60);
-    int frames = 0;
-    double seconds = 0;
+    Samples frames;
+    auto timedFrame = [&] { frames.time([&] { w.runtime.frame(1.0 / 60); }); };
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
         // A flick up from the left edge (no card button there); then the glide, frame by frame.
         w.runtime.pushTouch({TouchInput::Kind::Press, 5, 300});
-        w.runtime.frame(1.0 / 60);
+        timedFrame();
         w.runtime.pushTouch({TouchInput::Kind::Move, 5, 260});
-        w.runtime.frame(1.0 / 60);
+        timedFrame();
         w.runtime.pushTouch({TouchInput::Kind::Release, 5, 260});
-        for (int i = 0; i < 120; ++i, ++frames) w.runtime.frame(1.0 / 60);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < 120; ++i) timedFrame();
     }
-    state.counters["us_frame"] = seconds * 1e6 / double(frames);
+    state.counters["frames"] = frames.count();
+    state.counters["us_frame"] = frames.mean() * 1e6;
+    state.counters["us_p99"] = frames.p99() * 1e6;
+    state.counters["us_slowest"] = frames.slowest() * 1e6;
+    state.counters["over_goal"] = frames.overGoal(kFrameGoal);
 }
 
 BENCHMARK(StoreListOpen500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
